Typing pinyin with a Chinese input method on should part syllables as a Latin keyboard does. Today an ideographic space or ‘ makes the text no pinyin, and picking a character for "xi’an" leaves the ’ behind. Accept these marks and replace them with their syllable.

PinyinSyllables parts its runs on three code units: the ASCII space, the ASCII apostrophe and ’. FirstSyllableBytes keeps its own, shorter list, because its while loop compares single bytes with ' ' and '\'' only. The two therefore disagree about ’, which takes three bytes in UTF-8. The ideographic space U+3000 and the opening quote ‘ are in neither list. A Chinese input method commonly produces both, and its apostrophe key often alternates between ‘ and ’. PinyinSyllables is declared to give an empty result for any text with a character it does not accept, so one such mark makes the finder come up empty.

I want one definition of a separator that both functions read, so I put the characters in a constant, kSyllableSeparators, just above PinyinSyllables. Adding U+3000 and ‘ to the first condition alone would make the text cut properly, but FirstSyllableBytes would still stop in front of them. Extending the byte comparison with multi-byte sequences would keep two lists that can drift apart again. Instead, FirstSyllableBytes decodes what follows the first syllable, walks it while the characters are separators, and adds the UTF-8 length of each one through ToUtf8. That makes the count right for one-byte and three-byte separators alike, without a fixed width in the code.

Assuming the index knows the syllables involved, "xi’an" gives 2 from FirstSyllableBytes today, so the popup, which uses this count, would keep "’an" for the next pick. With the shared list the result is 5 and "an" remains. For "zhong", U+3000 and "guo", PinyinSyllables gives an empty list today. It will give "zhong" and "guo", and FirstSyllableBytes will give 8, five letters and three bytes of space. "xi'an" stays at 3, since the ASCII apostrophe still counts as one byte.

Several separators in a row, mixed or not, are all consumed, as a run of ASCII spaces already is. The walk starts only where both halves of the text have been cut successfully, so it should not begin inside a UTF-8 sequence. A test should pin the syllables for U+3000 and ‘, the byte counts for "xi’an" and "xi‘an", a mixed run such as a space followed by U+3000, and the unchanged count for "xi'an".

@@ -134,6 +134,11 @@
     return out;
 }
 
+// What parts the syllables of typed pinyin: the space and the apostrophe of a
+// Latin keyboard, and what a Chinese input method types for them: ‘ or ’, and
+// the ideographic space. Each is one UTF-16 code unit.
+constexpr std::u16string_view kSyllableSeparators = u" '‘’\u3000";
+
 std::vector<std::string> PinyinSyllables(std::string_view typed,
                                          const std::unordered_map<std::string, std::vector<char32_t>>& known) {
     // Lower case, ü and u: as v; spaces and apostrophes part the runs.
@@ -141,7 +146,7 @@
     const std::u16string text = FromUtf8(typed);
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
-        if (c == u' ' || c == u'\'' || c == u'’') {
+        if (kSyllableSeparators.find(c) != std::u16string_view::npos) {
             if (!runs.back().empty()) runs.emplace_back();
         } else if (c >= u'a' && c <= u'z') {
             runs.back() += static_cast<char>(c);
@@ -222,7 +227,12 @@
     for (std::size_t bytes = 1; bytes <= typed.size(); ++bytes) {
         if (PinyinSyllables(typed.substr(0, bytes), bySyllable_) != std::vector<std::string>{syllables.front()}) continue;
         if (PinyinSyllables(typed.substr(bytes), bySyllable_) != rest) continue;
-        while (bytes < typed.size() && (typed[bytes] == ' ' || typed[bytes] == '\'')) ++bytes;
+        // Counted in the bytes of typed: a separator beyond ASCII has several.
+        const std::u16string after = FromUtf8(typed.substr(bytes));
+        for (const char16_t c : after) {
+            if (kSyllableSeparators.find(c) == std::u16string_view::npos) break;
+            bytes += ToUtf8(std::u16string_view(&c, 1)).size();
+        }
         return bytes;
     }
     return typed.size();
